Three checks in the image edit fuzz target, for element order, pixel data and saved attributes, each have their own way of turning a failed read into an answer. Two set an outer variable from inside a guarded operation, and the third has its own exception handler. This hides what each check answers, and the three can drift apart. Please have them handle a failed read in one common way, with the same findings as today. It is fine if a saved file with wrong or unreadable attributes is reported at a single place.

CanFindElements and PixelsOf have the same shape. Each declares a variable for the answer, passes a lambda to Run that may assign it, and returns the variable afterwards. Run takes a void operation and ends it quietly on a Vantor::TException* or a FileException, so the variable is the only way to get a value out. The answer of each function is therefore spread over its first line, a statement deep inside the lambda, and its last line.

In CanFindElements this is awkward to read. The bare return inside the while loop means "not in order", but it says so only because isInOrder was initialised to false several lines earlier. PixelsOf has the same indirection: when ReadPixelData gives false, nothing happens, and the reader has to recall that pixels is still empty.

CheckAttributes needs the same thing and does it differently. It has its own try block, deletes the TException it catches and calls Require(false). A FileException is not caught there and leaves the function. Both outcomes are findings, since the file has just been saved and must be readable, but one is a Require message and the other an exception that escapes. Nothing in the function suggests that this difference is intended.

What all three want is the value of an operation, or a neutral value when a damaged file ends it. I add a small function template, ResultOf, that value-initialises a result of the operation's return type, assigns it inside Run and returns it. For bool the neutral value is false, and for std::optional<Bytes> it is an empty optional. These are exactly the values that isInOrder and pixels start with today, so the two existing functions keep their answers in the failure case too.

I considered changing Run itself so that it returns a value. It lives in a shared header that other fuzz targets probably use with void operations, and only this file needs the value, so the template belongs here and builds on Run. That also keeps the decision about which exceptions count as a proper end in one place. Writing a try block in each of the three functions would remove the outer variables too, but it would repeat the handler and the delete of the thrown pointer three times.

CheckAttributes becomes HasAttributes, which returns a bool, and the Require moves to its caller. I do not want to keep the Require calls inside the guarded operation, because a failed read would then be swallowed by Run and the check would pass silently. With a returned bool, a failed read gives false and the caller's Require aborts. The three comparisons are joined with &&, so they run in the same order and stop at the first mismatch, as the two Require calls do now.

Take a saved file whose patient ID and instance UID are right but whose image number reads as 18. Today the first Require holds and the second aborts, because 18 is not 17. With the new lines HasAttributes gives false for the same file, and the Require in LLVMFuzzerTestOneInput aborts. If info.Read() throws a TException instead, today's handler deletes it and aborts through Require(false); afterwards Run deletes it, ResultOf gives false, and the same Require aborts. A FileException takes that second path as well, so it now ends in a Require message instead of leaving the function.

For the order check, take a source whose elements are (0010,0020) followed by (0010,0010). At the second element, before holds (0010,0020), which is not less than (0010,0010). Today the lambda returns and isInOrder stays false; with the new lines the lambda returns false directly. A source with the two tags the other way round reaches the end of the loop and gives true both times.

Some details need care. The lambda in PixelsOf returns std::nullopt on one path and bytes on the other, so its return type has to be spelled out as std::optional<Bytes>; the other two lambdas return only bool and can leave it to deduction. Exceptions that Run does not catch still pass through ResultOf and remain findings. What is lost is a little precision: a failed attribute check names the line of the call, not which comparison failed. The input that libFuzzer keeps reproduces the case, so I accept that.

No new test is needed, because this file is itself the check. What has to hold is that the conditions stay as strict: attributes are checked when texts were set and the elements can be found, and PixelsOf(target) is still compared with the source's pixels at level 0. A run over an existing corpus should find what it found before. A useful manual check is to change the expected 17 to another number for a moment, and to see that an input that sets texts aborts at the call.

@@ -25,6 +25,15 @@
 
 constexpr wchar_t kNumber[] = L"N7";
 constexpr wchar_t kInstanceUID[] = L"1.2.3.4.5";
+
+// What an operation on a file gives; false or none when it ends with an exception that a damaged medium may
+// cause.
+template <typename Operation>
+auto ResultOf(const Operation& operation) {
+    decltype(operation()) result{};
+    Run([&] { result = operation(); });
+    return result;
+}
 
 // How an image is saved, by the input's first byte.
 struct Order {
@@ -60,44 +69,39 @@
 
 // Elements are only found where they stand in the order of their tags.
 bool CanFindElements(const std::string& path) {
-    bool isInOrder = false;
-    Run([&] {
+    return ResultOf([&] {
         VantorWrappers::DicomFileInfo(Vantor::Platform::ToHostText(path)).Read();
         const Vantor::TFileRewrite file(path);
         Vantor::ElementReader reader(file.GetElements(), file.GetEncoding());
         std::optional<Vantor::Tag> before;
         while (const auto element = reader.PeekHeader()) {
-            if (before && !(*before < element->fTag)) return;
+            if (before && !(*before < element->fTag)) return false;
             before = element->fTag;
             reader.Skip(*element);
         }
-        isInOrder = true;
+        return true;
     });
-    return isInOrder;
 }
 
 // None where the file has no pixel data that can be found.
 std::optional<Bytes> PixelsOf(const std::string& path) {
-    std::optional<Bytes> pixels;
-    Run([&] {
+    return ResultOf([&]() -> std::optional<Bytes> {
         Vantor::TImageFile image(0, Vantor::TFileSpec(path), 0);
         image.ReadAllButPixels();
         Bytes bytes;
-        if (image.ReadPixelData(0, image.GetPixelDataLength(), bytes)) pixels = bytes;
+        if (!image.ReadPixelData(0, image.GetPixelDataLength(), bytes)) return std::nullopt;
+        return bytes;
     });
-    return pixels;
 }
 
-void CheckAttributes(const std::string& path) {
-    VantorWrappers::DicomFileInfo info(Vantor::Platform::ToHostText(path));
-    try {
+// Whether the file can be read and has the texts that were set; false as well when it cannot be read.
+bool HasAttributes(const std::string& path) {
+    return ResultOf([&] {
+        VantorWrappers::DicomFileInfo info(Vantor::Platform::ToHostText(path));
         info.Read();
-        Require(info.GetPatientId() == kNumber && info.GetUID() == kInstanceUID);
-        Require(info.GetImageNumber() == 17);
-    } catch (Vantor::TException* thrown) {
-        delete thrown;
-        Require(false);
-    }
+        return info.GetPatientId() == kNumber && info.GetUID() == kInstanceUID &&
+               info.GetImageNumber() == 17;
+    });
 }
 
 }  // namespace
@@ -115,7 +119,7 @@
     if (!isSaved || !order.fIsInPlace) Require(VantorTest::ReadWholeFile(source) == content);
     if (isSaved) {
         const Bytes saved = VantorTest::ReadWholeFile(target);
-        if (order.fSetsTexts && canFind) CheckAttributes(target);
+        if (order.fSetsTexts && canFind) Require(HasAttributes(target));
         if (order.fLevel == 0) Require(PixelsOf(target) == pixels);
         Require(Save(order, target, target));
         if (order.fLevel == 0) Require(VantorTest::ReadWholeFile(target) == saved);
